TexTrees misses TeX trees that kpathsea itself searches, and it can report the same tree twice. A variable such as TEXMFHOME may hold several directories, in braces or separated by ":", and may carry a leading "!!". Today such a value is dropped whole. Trees that only TEXMF names are not reported either. When two variables name one directory, it appears twice.

TexTrees should report each existing tree that these variables or TEXMF name, once, under the first spelling met and in today's order, with trees known only from TEXMF at the end. What LiesInSearchPath answers must not change.

TexTrees walks a fixed list of seven variables, from TEXMFDIST to TEXMFHOME, and asks kpathsea for the value of each. It then treats that value as one directory name. The value is kept when it starts with "/", when stat succeeds on it and when it is a directory. Everything else is silently skipped, which is right for an unset variable but wrong for a value in kpathsea's list syntax.

That syntax is ordinary in a TeX configuration. A variable can name several trees in a brace list, or several separated by ":", and an element can start with "!!" to say that only the file name database is consulted. LiesInSearchPath in the same file already removes "!!" and splits at ":", so the file knows the syntax in one function and ignores it in the other.

Take TEXMFHOME set to "{/home/me/texmf,/srv/texmf}", with both directories present. The first character is "{", so the test for "/" fails and neither tree is reported. With "/home/me/texmf:/srv/texmf" the first character is "/", but stat is asked about the whole string, which normally names nothing, so both trees are lost again. A value of "!!/srv/texmf" fails on its first character.

The opposite fault is repetition. TEXMFDIST and TEXMFMAIN are asked for separately, and installations commonly point both at the same directory. The present loop pushes each value without looking at what it already holds, so that tree stands in the result twice. Code that scans every tree would then probably do the work twice.

The third gap is the list of variables itself. TEXMF is the variable in which kpathsea's configuration usually gathers all the trees, including additional ones that have no variable in our list. A tree named only there is searched for fonts but is absent from TexTrees. Reading TEXMF is only useful once lists and repetitions are handled, because its value is normally a brace list that repeats most of the other variables. That is why I treat the three faults as one piece of work.

For the braces I use kpse_brace_expand from kpathsea rather than a parser of my own. Brace lists can nest and can contain "~", and the library that defines the syntax should decide what it means. It returns a string joined with ":", which it allocates, so Take copies and frees it just as it does for kpse_var_value. I considered kpse_path_expand, but it resolves a path down to directories by its own rules, and I want TexTrees to keep its own checks for an absolute name and an existing directory.

Splitting at ":" and dropping "!!" moves into a small function, PathElements, which both TexTrees and LiesInSearchPath use. A second copy of that loop would be easy to write, but the two could then drift apart. PathElements leaves out elements that are empty, or empty once "!!" is gone. LiesInSearchPath skips those today through its own check on an empty element, so its answers stay the same.

I deliberately do not let PathElements interpret "//". In a search path "dir//" means every directory below dir, and LiesInSearchPath cuts the element there. For the root of a tree that would be harmful: "/opt//texmf" is a valid name for "/opt/texmf", and cutting it would report "/opt" instead. So the handling of "//" stays in LiesInSearchPath, together with its empty check, which is still needed when an element such as "//" becomes empty after the cut. TexTrees passes the spelling of each root through untouched.

Repetitions could be found by comparing strings, but "/opt/texmf", "/opt/texmf/" and a symbolic link to it are all the same tree. The stat call is already made for every candidate, so its st_dev and st_ino identify the directory at no further cost. A small class, TTreeRoots, keeps a set of those pairs beside the vector of roots, and a root is added only when its pair is new. The first spelling wins, so a tree that is reported today keeps the position where it first appears.

The order matters too. The seven variables keep their order and TEXMF comes last, so it can only append trees that the others did not supply. Putting TEXMF first would be simpler to explain, but it would reorder the result for every existing installation, and a consumer may prefer earlier trees. Which code relies on that order still has to be checked, so I leave it alone.

A concrete case shows the difference. Let TEXMFDIST and TEXMFMAIN both be "/opt/tex/texmf-dist", TEXMFHOME be "{/home/me/texmf,/srv/texmf}" and TEXMF be "{/home/me/texmf,!!/opt/tex/texmf-dist,!!/opt/extra}", with the other variables unset and all these directories present. The present loop returns "/opt/tex/texmf-dist" twice and nothing else. The new code returns "/opt/tex/texmf-dist", "/home/me/texmf", "/srv/texmf" and "/opt/extra", in that order. TEXMF contributes only the last of them.

Some edges are worth settling. An unset variable still gives an empty string from Take, and Add returns before it calls kpathsea. Relative elements and names that do not exist are still ignored, now one by one, so a missing directory no longer hides its neighbours in the list. A tree whose own name contains ":" is now split, where the present loop would accept it as a whole. I accept that, because ":" separates elements in kpathsea's paths anyway.

Locking needs no new design. kpathsea keeps global state, and TexTrees already holds mutex_ for its whole body, so the brace expansion runs under the same lock as the variable look-ups. The comment on TTreeRoots::Add says that the lock must be held, since the class has no mutex of its own. The rest of TTexFontFinder is not involved: the font code and the PostScript code call FindPk, FindVf and FindFile, whose signatures do not change.

A test for TexTrees should set the variables in the environment to temporary directories. It should pin a brace list, a ":" list, a "!!" element, one directory reached both directly and through a symbolic link, and a tree named only in TEXMF. It should compare the whole vector, so that order and uniqueness are both covered, and it should include one missing directory between two that exist. The existing table of cases for LiesInSearchPath guards the shared splitting, and a case with an empty element between two colons would be a sensible addition there.

@@ -1,6 +1,10 @@
 // kpathsea's font search behind TTexFontFinder.
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,22 @@
   std::string copy(path);
   std::free(path);
   return copy;
+}
+
+// The elements of a kpathsea path list, in order: separated by ":", without
+// the "!!" in front, empty ones left out. What "//" means in an element is
+// left to the caller: in the name of a tree it is no more than a "/".
+std::vector<std::string> PathElements(const std::string& list) {
+  std::vector<std::string> elements;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string element = list.substr(start, end - start);
+    start = end + 1;
+    if (element.compare(0, 2, "!!") == 0) element.erase(0, 2);
+    if (!element.empty()) elements.push_back(std::move(element));
+  }
+  return elements;
 }
 
 // kpathsea gives these characters a meaning in a name: "/" makes it a path
@@ -46,6 +66,33 @@
   }
   return kpse_fontmap_format;
 }
+
+// The roots of the TeX trees in the order they are met. Several variables may
+// name one directory, perhaps through a symbolic link; it is kept once, under
+// the first name.
+class TTreeRoots {
+ public:
+  // Adds the trees a variable's value names: one directory, or several in
+  // braces or separated by ":". Called with kpathsea's lock held.
+  void Add(const std::string& value) {
+    if (value.empty()) return;
+    for (const std::string& directory : PathElements(Take(kpse_brace_expand(value.c_str())))) AddDirectory(directory);
+  }
+
+  const std::vector<std::string>& Roots() const { return roots_; }
+
+ private:
+  // `directory` is not empty. Only an absolute name of a directory that
+  // exists is a tree.
+  void AddDirectory(const std::string& directory) {
+    struct stat info;
+    if (directory[0] != '/' || ::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (seen_.emplace(info.st_dev, info.st_ino).second) roots_.push_back(directory);
+  }
+
+  std::vector<std::string> roots_;
+  std::set<std::pair<dev_t, ino_t>> seen_;  // device and inode of each root
+};
 
 class TKpathseaFonts : public TTexFontFinder {
  public:
@@ -78,15 +125,13 @@
 
   std::vector<std::string> TexTrees() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> trees;
+    TTreeRoots trees;
+    // TEXMF is kpathsea's own list of the trees it searches. It comes last,
+    // so that it only adds the trees no other variable named.
     for (const char* variable : {"TEXMFDIST", "TEXMFMAIN", "TEXMFLOCAL", "TEXMFSYSVAR", "TEXMFSYSCONFIG", "TEXMFVAR",
-                                 "TEXMFHOME"}) {
-      const std::string value = Take(kpse_var_value(variable));
-      struct stat info;
-      if (!value.empty() && value[0] == '/' && ::stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        trees.push_back(value);
-    }
-    return trees;
+                                 "TEXMFHOME", "TEXMF"})
+      trees.Add(Take(kpse_var_value(variable)));
+    return trees.Roots();
   }
 
  private:
@@ -114,12 +159,7 @@
   if (path.empty() || path == ".." || path.compare(0, 3, "../") == 0 || path.find("/../") != std::string::npos ||
       (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0))
     return false;
-  for (std::size_t start = 0; start <= searchPath.size();) {
-    std::size_t end = searchPath.find(':', start);
-    if (end == std::string::npos) end = searchPath.size();
-    std::string element = searchPath.substr(start, end - start);
-    start = end + 1;
-    if (element.compare(0, 2, "!!") == 0) element.erase(0, 2);
+  for (std::string element : PathElements(searchPath)) {
     // "dir//" (or "dir//sub") covers every directory below dir.
     const std::size_t doubled = element.find("//");
     const bool below = doubled != std::string::npos;
